The window test for the firmware update takes one route through the confirmation: it ends with "Verify after writing" switched on and presses Start. Pressing Cancel is not covered, nor is an update started with the read-back switched off, nor the end view when the parameters come back unchanged. A technician meets all of these, and a cancelled confirmation that still reached the board would be serious. Please cover them against the simulator, including that the choice made before cancelling is still there at the next confirmation. Make the existing route also check that nothing starts before Start is pressed.

The present test opens the confirmation for a 20480-byte image and checks its texts. It then clicks the verify box until `verifyAfterWriting` goes to false and back to true, and presses Start. The update it runs is therefore always one with the read-back, and Start is the only way it leaves the confirmation. The dialog offers two other answers, Cancel and Start with the box unchecked, and this route exercises neither of them.

The gap matters because the confirmation exists so that nothing is sent before Start. The present check of that is a single `updatingFirmware()` call made while the dialog is still open. It says nothing about what follows once the dialog is dismissed. If Cancel were wired to the same path as Start, this route would still pass.

The remembered choice is only half checked as well. The test sees the preference change at each click, but it does not open a second confirmation to see whether the box follows the preference. A dialog that always opened with the box checked would satisfy the present lines, although the technician's choice would be lost each time.

The end view has a similar hole. The present route rewrites the saved parameters file so that id 5 says 250 while the simulator holds 300, which gives the row with 250 and 300 and makes Restore appear. The ordinary outcome, where the parameters come back as they were, is only met after a restore. I want an update whose saved file stays untouched. It should show no differing rows and no Restore button, and id 5 should still read 300.

I put the new cases into one test with one board, because they form a sequence. The technician unchecks the box, cancels, asks for the update again, finds the box still unchecked and then starts. Splitting this into separate tests would need either a preference written by hand, which bypasses the dialog, or a second simulator start for little gain. Folding it into the existing test would be worse, since that one already rewrites the saved file and restores from it, and its failures would become hard to read.

Both tests need the same opening: start the simulator, wait for polling and for the identification strings, then pick the file and wait for the confirmation. I move that into two small helpers, `connectMotor` and `requestUpdate`. The cost is that a failed connection is reported as one failed assertion instead of three, so the message no longer tells which wait ran out. I accept that, because the three waits form one precondition and none of them is the subject of the test. `requestUpdate` returns null when no confirmation comes, and the callers assert on that before they touch the dialog.

Cancel needs care with the event loop. `confirmation()` is meant to return the dialog only while it is open, and the flow holds it in a `QPointer`, so it probably becomes null when the closed dialog is deleted. These tests pump events with `processEvents` and no running loop, and in that situation Qt does not carry out a `deleteLater`. Waiting for null alone could then run into its time-out although the dialog has closed correctly. Inside the wait I therefore call `sendPostedEvents` for `QEvent::DeferredDelete`. This also ensures that the next `requestUpdate` cannot hand back the old dialog.

After Cancel I check that the motor is not updating, that no parameters file was saved and that `runningChanges` is empty. The last of these covers the whole time since the bench was built, so it would also catch an update that started and ended between two looks at the motor. I add the same check to the existing test before Start, where `updatingFirmware()` alone only describes one moment. Once that test's update runs, I also check that `verifying()` is true, so the box's final state is tied to the run and not only to the preference.

For the update without the read-back, `bench.seen` holds the progress taken at each `changed` signal. With the box checked, a run passes through `FirmwareStep::Verifying`. With it unchecked, no entry may carry that step, and the run must still end in `Succeeded`. I assert first that `seen` is not empty, since a loop over nothing would prove nothing. I do not check the step list's text for this case, because whether it omits the row or leaves it unmarked is a matter of presentation that I would have to look up.

The parameters are read again only after the board has restarted, so the end view fills in after `ended()` holds. I wait up to 30000 ms for the line that starts with "The parameters are as before the update", and only then look at the rows and the button. The existing test expects that same beginning after its restore, and an unchanged comparison probably goes through the same code. With the untouched file the row list must be empty and `retrievedParameters().get(5)` must be the integer 300, whereas the existing route ends at 250 because it restores the altered file.

@@ -1,7 +1,8 @@
 // The window's firmware update as the technician meets it, offscreen against the simulator: the
 // confirmation with the image's size and range and "Verify after writing" (remembered), the
 // read-back row while it runs, and the end view with the version warning, the parameters that
-// differ from the file saved before the update, and "Restore".
+// differ from the file saved before the update, and "Restore". Then the confirmation's other
+// answers: "Cancel", and an update without the read-back.
 #include "support/hex_image.h"
 #include "ui/firmware/flow_bench.h"
 
@@ -12,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace rv;
 using rv::test::FlowBench;
 using rv::test::waitUntil;
+
+namespace {
+
+// The simulator running, the motor polled and its identification read on this link.
+bool connectMotor(FlowBench &bench, test::SimProcess &sim)
+{
+    return sim.start(bench.harness.simArguments()) && bench.harness.waitPolling()
+           && waitUntil([&] { return bench.harness.motor->identificationReadOnThisLink(); });
+}
+
+// UPDATE with `hex` picked: the confirmation that opens, or null when none does.
+FirmwareConfirmDialog *requestUpdate(FlowBench &bench, const QString &hex)
+{
+    bench.harness.platform.pickResult = hex;
+    bench.flow->updateRequested();
+    waitUntil([&] { return bench.flow->confirmation() != nullptr; });
+    return bench.flow->confirmation();
+}
+
+} // namespace
 
 TEST(FirmwareUpdateWindow, confirmsTheImageVerifiesItAndShowsWhatChangedWithAWayBack)
 {
@@ -26,14 +48,10 @@
     ASSERT_EQ(test::makeHexImage(dir.path(), 20480, &hex).size(), 20480);
     FlowBench bench;
     test::SimProcess sim;
-    ASSERT_TRUE(sim.start(bench.harness.simArguments()));
-    ASSERT_TRUE(bench.harness.waitPolling());
-    ASSERT_TRUE(waitUntil([&] { return bench.harness.motor->identificationReadOnThisLink(); }));
+    ASSERT_TRUE(connectMotor(bench, sim));
 
-    bench.harness.platform.pickResult = hex;
-    bench.flow->updateRequested();
-    ASSERT_TRUE(waitUntil([&] { return bench.flow->confirmation() != nullptr; }));
-    FirmwareConfirmDialog *confirmation = bench.flow->confirmation();
+    FirmwareConfirmDialog *confirmation = requestUpdate(bench, hex);
+    ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(confirmation->isVisible());
     EXPECT_EQ(confirmation->summaryText(), QStringLiteral("20480 bytes (20.0 KiB) at 0x08004000 – 0x08008FFF"));
     EXPECT_TRUE(confirmation->problemText().isEmpty());
@@ -45,6 +63,7 @@
     EXPECT_TRUE(verifyAfterWriting(bench.harness.prefs));
     // Nothing went to the board yet.
     EXPECT_FALSE(bench.harness.motor->updatingFirmware());
+    EXPECT_TRUE(bench.runningChanges.empty());
 
     QStringList stepsWhileVerifying;
     QObject::connect(&bench.flow->run(), &FirmwareUpdateRun::changed, [&] {
@@ -54,6 +73,7 @@
     });
     confirmation->startButton()->click();
     ASSERT_TRUE(waitUntil([&] { return bench.flow->running(); }));
+    EXPECT_TRUE(bench.flow->run().verifying());
     // The file saved before the update says the motor held 250 in id 5 (the simulator holds
     // 300): after the restart that row differs.
     const QString saved = bench.flow->run().savedParameters();
@@ -93,3 +113,47 @@
     EXPECT_TRUE(dialog->parametersText().startsWith(QStringLiteral("The parameters are as before the update")));
     EXPECT_EQ(*bench.harness.motor->retrievedParameters().get(5), Number::integer(250));
 }
+
+TEST(FirmwareUpdateWindow, cancelStartsNothingAndAnUncheckedVerifySkipsTheReadBack)
+{
+    QTemporaryDir dir;
+    QString hex;
+    ASSERT_EQ(test::makeHexImage(dir.path(), 20480, &hex).size(), 20480);
+    FlowBench bench;
+    test::SimProcess sim;
+    ASSERT_TRUE(connectMotor(bench, sim));
+
+    FirmwareConfirmDialog *confirmation = requestUpdate(bench, hex);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->verifyBox()->click();
+    confirmation->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        // processEvents alone does not delete a closed dialog while no event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return bench.flow->confirmation() == nullptr;
+    }));
+    EXPECT_FALSE(bench.harness.motor->updatingFirmware());
+    EXPECT_TRUE(bench.flow->run().savedParameters().isEmpty());
+    EXPECT_TRUE(bench.runningChanges.empty());
+
+    // The choice made before "Cancel" is still there, and the update follows it.
+    confirmation = requestUpdate(bench, hex);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_FALSE(confirmation->verifyBox()->isChecked());
+    ASSERT_TRUE(bench.confirm());
+    EXPECT_FALSE(bench.flow->run().verifying());
+    ASSERT_TRUE(bench.waitEnded());
+    FirmwareUpdateDialog *dialog = bench.flow->dialog();
+    ASSERT_EQ(bench.flow->run().progress().step, FirmwareStep::Succeeded) << dialog->outcomeText().toStdString();
+    ASSERT_FALSE(bench.seen.empty());
+    for (const FirmwareProgress &report : bench.seen)
+        EXPECT_NE(report.step, FirmwareStep::Verifying);
+
+    // The saved file is untouched, so nothing differs and there is nothing to restore.
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->parametersText().startsWith(QStringLiteral("The parameters are as before the update"));
+    }, 30000)) << dialog->parametersText().toStdString();
+    EXPECT_TRUE(dialog->differenceRows().isEmpty());
+    EXPECT_TRUE(dialog->restoreButton()->isHidden());
+    EXPECT_EQ(*bench.harness.motor->retrievedParameters().get(5), Number::integer(300));
+}
